The chart cursor trusts positions that the chart cannot place. An x of zero or below on a logarithmic axis still counts as a valid reading, an infinite x passed to SetMarkerAt is kept as a marker, and a first curve point with a y of zero or below on a logarithmic vertical axis can spoil the position of both lines. Such an x should give an empty readout and no line or box, an infinite x should leave no marker, and the curve's y should not matter. Where no curve has a value, the box should say so instead of showing the x alone.

The weak spot is the conversion from a chart value to a screen position. Both XAt and Show call mapToPosition and take the x of the result. That function returns a plain QPointF, so a value that has no logarithm on a logarithmic axis still produces a point, and nothing tells the caller that it is meaningless. Show then checks only that px is finite and inside the plot area, give or take half a pixel. A failed mapping that happens to land on the plot's edge, which is probably what the toolkit returns, passes that check and is drawn as a real position.

ReadAt lets these values through as well. Its test `!(x == x)` is true for NaN alone, so zero, negative numbers and infinities all reach `r.X = x`. TReadout::Valid makes the same comparison of X with itself, so the result counts as a valid readout. SetMarkerAt stores its argument unchanged, and HasMarker therefore answers true for an infinite x, although no axis can ever show that marker.

There is a second way to get a wrong position, even with a good x. Show fills in the y of the first series' point 0 to complete the point to map. If the vertical axis is logarithmic and that y is zero or negative, the mapping fails because of a number that has no bearing on the answer. XAt has the same dependence, since it maps the whole nearest point just to compare its x with the pointer's.

I want one rule for whether an axis has a place for x: the value must be finite, and it must be above zero when the axis is logarithmic. LogarithmicX already answers the second part. A small conversion function beside that rule returns NaN when the rule fails and otherwise maps the point (x, 1). The y of 1 is finite and positive, so it is valid on linear and logarithmic vertical axes alike, and the horizontal position does not depend on it. Looking for a curve point with a usable y would also work, but it needs a search and has no answer when every y is unusable.

NaN fits the code around it. In Show, `std::isfinite(px)` already hides the line and the frame. In XAt, `px <= best` is false for NaN, so a point that cannot be placed is never chosen for snapping. ReadAt can apply the rule to the first readable series, the same one that names the x unit and positions the box, and the separate NaN test becomes unnecessary because the rule covers NaN too.

Take a logarithmic frequency axis and SetMarkerAt(0). Today ReadAt returns a valid readout with X equal to 0, and Show maps that zero. With the rule, the readout stays empty, its X stays NaN and both items are hidden. Take next a marker at 100 where point 0 of the first series has y = -2 on a logarithmic vertical axis. Today Show maps (100, -2), which has no place on that axis; afterwards it maps (100, 1) and gets the screen position of 100.

SetMarkerAt should turn an infinite x into NaN, the value that ClearMarker already passes. HasMarker is then false, and MarkerChanged is still emitted. I do not reject zero or negative numbers there, because they are good positions on a linear axis; on a logarithmic one the marker is kept but has no readout. The remaining gap is in the text of the box: when every curve lacks a finite value at x, Html returns only the bold x line, which looks like a fault. A second line saying that no curve has a value here explains it, and I leave the readout's list of values empty so that callers see the same data.

Tests should pin down an empty MarkerReadout for 0 and -1 on a logarithmic axis, a valid one for 0 on a linear axis, and HasMarker being false after an infinite x. A curve whose first y is negative on a logarithmic vertical axis should have its marker line at the right place. The ordinary call SetMarkerAt(1000) must keep working as it does now.

@@ -48,7 +48,23 @@
     html += QString("<br><span style=\"color:%1\">%2</span> %3")
                 .arg(v.Colour.name(), ShortName(v).toHtmlEscaped(), Reading(v.Value, v.Unit).toHtmlEscaped());
   }
+  if (r.Values.empty()) html += "<br><i>no curve has a value here</i>";
   return html;
+}
+
+// Whether the series' horizontal axis has a place for x: no axis has one for NaN or an infinity,
+// a logarithmic axis has none for zero and below.
+bool OnAxis(const QXYSeries* series, double x) {
+  return std::isfinite(x) && (x > 0 || !LogarithmicX(series));
+}
+
+// The screen x of a value on the series' horizontal axis; NaN when the axis has no place for it,
+// which mapToPosition itself does not report.
+double ScreenX(QChart* chart, QXYSeries* series, double x) {
+  if (!OnAxis(series, x)) return std::nan("");
+  // The y only completes the point to map. 1 has a place on linear and logarithmic axes alike,
+  // which the y of a curve's point may not have.
+  return chart->mapToPosition(QPointF(x, 1), series).x();
 }
 
 } // namespace
@@ -121,7 +137,8 @@
     const QList<QPointF> points = s->points();
     const qsizetype i = NearestPoint(points, x, LogarithmicX(s));
     if (i < 0) continue;
-    const double px = std::fabs(Chart->mapToPosition(points[i], s).x() - at.x());
+    // NaN for a point that the axis cannot place: the comparison below then fails and skips it.
+    const double px = std::fabs(ScreenX(Chart, s, points[i].x()) - at.x());
     // The point nearest in pixels wins across all series; on a tie the later series wins.
     if (px <= best) {
       best = px;
@@ -133,10 +150,10 @@
 
 TReadout TChartCursor::ReadAt(double x) const {
   TReadout r;
-  // True only for NaN: a pointer off the plot or a cleared marker.
-  if (!(x == x)) return r;
   const std::vector<QXYSeries*> series = ReadableSeries(Chart);
-  if (series.empty()) return r;
+  // Empty for NaN (a pointer off the plot or a cleared marker) and for an x that the first
+  // series' axis cannot place, such as 0 on a logarithmic one.
+  if (series.empty() || !OnAxis(series.front(), x)) return r;
   r.X = x;
   // Only the first series' axis names the x unit.
   r.XUnit = UnitOf(HorizontalAxis(series.front()));
@@ -166,7 +183,8 @@
 }
 
 void TChartCursor::SetMarkerAt(double x) {
-  MarkerX = x;
+  // No axis can show an infinite x, so it leaves no marker, as NaN does.
+  MarkerX = std::isfinite(x) ? x : std::nan("");
   Refresh();
   // Emitted on every call, also for the same x and for ClearMarker.
   emit MarkerChanged();
@@ -197,10 +215,8 @@
 void TChartCursor::Show(TBox& box, const TReadout& readout) {
   const std::vector<QXYSeries*> series = ReadableSeries(Chart);
   const QRectF plot = Chart->plotArea();
-  // The y of point 0 only completes the point to map; only the screen x is used.
-  const double px = readout.Valid() && !series.empty()
-                        ? Chart->mapToPosition(QPointF(readout.X, series.front()->at(0).y()), series.front()).x()
-                        : std::nan("");
+  // NaN, and so nothing is drawn, for an empty readout or an x that the axis cannot place.
+  const double px = series.empty() ? std::nan("") : ScreenX(Chart, series.front(), readout.X);
   // Half a pixel of slack keeps a marker on the plot's edge visible.
   const bool visible = std::isfinite(px) && px >= plot.left() - 0.5 && px <= plot.right() + 0.5;
   box.Line->setVisible(visible);
